The child processes these tests fork go wrong silently or harmfully. A failed fork can lead to signalling unrelated processes or a hang, a throwing child can run on into other tests, and a child that cannot open its file blames the wrong check. Contain these cases.

killDuring treats any non-zero result of fork() as a child's pid. When fork() fails, child is -1, and after the sleep the helper calls kill(-1, SIGKILL), which on Linux goes to every process the user may signal apart from the caller itself. On a developer's machine that can end the whole session. FileOpenInAnotherProcessIsSeen has the same gap with a different result: no child exists to write the byte, but the test itself still holds ready[1], so the read on ready[0] blocks for good.

The child branches are weak as well. In killDuring, an exception from work() skips _exit(0) and unwinds into the test framework inside the child, which can then carry on with further tests as a second copy of the run. If the SIGKILL arrives meanwhile, the helper returns true, as though work had been interrupted. In the other test, the child discards the result of fopen and writes "r" regardless, so a file that could not be opened shows up as a failed openElsewhere check.

I handle each case where it arises. killDuring records a failure and returns false before any signal is sent, because it returns bool and so cannot use a fatal assertion; the test body can use ASSERT_GE. Catching everything around work() confines a throw to the child, which then exits normally. For the pipe, I prefer closing the parent's write end straight after the fork to adding a timeout: the end of the pipe then says by itself that the child is gone. That makes the later close of ready[1] wrong, so it has to go.

With fork() returning -1, killDuring now reports a failure and signals nobody, where it sends kill(-1, SIGKILL) today. With fopen returning nullptr, the read gives 1 today and the openElsewhere expectation fails; afterwards the child exits with 1, the read gives 0, and the test stops at the read assertion. When the child starts and opens its file, the same checks run in the same order. I add no test that forces fork() to fail, since that would mean limiting processes for the whole test run.

@@ -35,8 +35,17 @@
   template <class Work>
   static bool killDuring(Work work, std::chrono::microseconds delay) {
     const pid_t child = fork();
+    if (child < 0) {
+      // As a pid, -1 stands for every process the user may signal: none is signalled.
+      ADD_FAILURE() << "no child process could be started";
+      return false;
+    }
     if (child == 0) {
-      work();
+      // A failure of the work ends here: thrown further, the child would go on with the tests.
+      try {
+        work();
+      } catch (...) {
+      }
       _exit(0);
     }
     std::this_thread::sleep_for(delay);
@@ -105,13 +114,16 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "no child process could be started";
   if (child == 0) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    (void)f;
+    if (f == nullptr) _exit(1);
     (void)!::write(ready[1], "r", 1);
     pause();
     _exit(0);
   }
+  // Only the child can write now: if it ends early, the read ends too instead of waiting.
+  close(ready[1]);
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_TRUE(qv::backup::openElsewhere(q(file)));
@@ -119,7 +131,6 @@
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(qv::backup::openElsewhere(q(file)));
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(FileTransferTest, DatabaseUnderASaveIsRefusedAsLocked) {
